The floor program moves its window on every timer tick and has no end of its own, so a bench has to stop it from outside after some stretch of time. How many moves fell into that stretch is unknown, which makes a cost per move impossible to state. Let the user give an optional number of moves after OUTLINE. The program should then stop by itself after exactly that many moves and print the elapsed time and the user and kernel CPU time that they took. A value that is not a positive whole number should be refused. Without the number, the program should run as it does now.

The WM_TIMER case adds step to x, subtracts it from y, wraps both at the screen edges, calls SetWindowPos and returns 0. It keeps no count, and nothing in it ever closes the window. The WM_DESTROY case does post the quit message, but the timer never leads there. So the program goes on moving until somebody stops it, and it says nothing about what it has done.

That matters because the program exists to show the least that a moving window costs. WM_TIMER is a low-priority message, and Windows merges ticks that a busy thread has not yet fetched. Dividing a stretch of wall time by FLOOR_TICK_MS therefore gives only an estimate of the moves made. A count taken where the move happens is exact, so the run should be bounded by moves and not by seconds.

I considered a second timer that closes the window after a given time. It would need its own id and a test of wParam, it would add wake-ups to the very thing being measured, and the number of moves would still vary between runs. Counting in the existing case needs only a comparison. When no count is given, the limit is 0, no times are read, and the only extra work per tick is testing that limit twice.

The measurement should cover the moves and not the start-up. Reading the outline, registering the class and showing the window probably all cost more than a few moves. I therefore take the first reading when the first WM_TIMER arrives, before x changes. Paint messages rank above timer messages, so the first painting is normally over by then. The second reading follows the last SetWindowPos and comes before DestroyWindow, which keeps the teardown out of the figures as well.

For the readings I use GetProcessTimes on the current process together with GetTickCount. User and kernel time stay separate in the output, because a bare window should spend most of its time in the kernel, and a sum would hide that. The FILETIME values count units of 100 ns, so dividing the difference by 10 gives microseconds. I print them as unsigned long integers, which avoids the differing printf formats for 64-bit values among Windows C runtimes. The elapsed time is a difference of two DWORD tick counts, so a wrap of the tick counter between the readings does no harm.

Two properties of these numbers are easy to misread. The elapsed time runs from the first move to the last, so 1000 moves span 999 timer intervals, and a single move shows an elapsed time close to 0. CPU time is typically charged in steps of several milliseconds, so a run of ten moves may well print 0 us for both parts. Useful figures need a long run, and the caller chooses its length.

The argument is parsed with strtol, since strtoul would accept a minus sign and turn -5 into a huge count. The result must be above 0 and the whole text must be consumed. Today, an outline path followed by 1000 fails the test __argc != 2, prints the usage line and returns 2. With the new check, the same arguments make 1000 moves, print one line that starts with "1000 moves in" and end the program. With 0, -5 or 12x as the last argument, the program prints that this is not a number of moves and returns 2, before it reads the outline.

Ending goes through DestroyWindow, so the existing WM_DESTROY case posts the quit message and the message loop probably finishes in the ordinary way. Destroying the window also removes its timer, so no further move can follow the report. An ordinary exit flushes stdout, which matters when the output goes to a file or a pipe. If the window could not be created at all, no move would ever be counted and the run would not end. I leave that failure as it is today, since it is separate from counting.

A check of this should run the program with a small count, and pin down that it exits with 0 and prints exactly one line with that count. It should also cover a count of 1, where the first and the last move are the same tick, and the refused values above. Started with the outline alone, the program must print nothing and keep moving. The usage text and the opening comment have to mention the new argument.

@@ -2,7 +2,9 @@
  * outline, started at a random place and moved by the mascot's timer at a random speed of
  * the mascot's speed range, as the mascot is, and nothing else.
  * Built like the program, with its sections page-aligned in the file.
- *   floor_win32.exe OUTLINE    OUTLINE: the mascot's region block (4-byte length, RGNDATA) */
+ *   floor_win32.exe OUTLINE [MOVES]
+ *     OUTLINE: the mascot's region block (4-byte length, RGNDATA)
+ *     MOVES: end after that many moves and print the time they took; without it, run on */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -12,22 +14,62 @@
 #error "build it with the bench scripts (bench/lib.sh floor_flags)"
 #endif
 
+/* What the process has used at some moment. */
+typedef struct {
+  DWORD ms;               /* the tick count */
+  ULONGLONG user, kernel; /* the CPU time, in units of 100 ns */
+} Usage;
+
 static int x, y, step;
+static long moves, limit; /* moves counted, and to make before the end (0: no end, no count) */
+static Usage start;       /* just before the first counted move */
+
+static Usage Used(void) {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  Usage used;
+  used.ms = GetTickCount();
+  used.user = ((ULONGLONG)user.dwHighDateTime << 32) | user.dwLowDateTime;
+  used.kernel = ((ULONGLONG)kernel.dwHighDateTime << 32) | kernel.dwLowDateTime;
+  return used;
+}
+
+/* Prints what the counted moves took. */
+static void Report(void) {
+  Usage end = Used();
+  printf("%ld moves in %lu ms, user %lu us, kernel %lu us\n", moves,
+         (unsigned long)(end.ms - start.ms), (unsigned long)((end.user - start.user) / 10),
+         (unsigned long)((end.kernel - start.kernel) / 10));
+}
 
 static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TIMER:
+      if (limit && !moves) start = Used();
       x += step;
       y -= step;
       if (x > GetSystemMetrics(SM_CXSCREEN)) x = -217;
       if (y < -214) y = GetSystemMetrics(SM_CYSCREEN) + 214;
       SetWindowPos(wnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (limit && ++moves == limit) {
+        Report();
+        DestroyWindow(wnd);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
+}
+
+/* The number of moves that the argument gives, or 0 with a message. */
+static long ReadMoves(const char* arg) {
+  char* rest;
+  long count = strtol(arg, &rest, 10);
+  if (count > 0 && !*rest) return count;
+  fprintf(stderr, "%s: not a number of moves\n", arg);
+  return 0;
 }
 
 /* The block's region, or NULL with a message. */
@@ -46,7 +88,9 @@
   (void)prev;
   (void)cmd;
   (void)show;
-  if (__argc != 2) return fprintf(stderr, "usage: floor_win32.exe OUTLINE\n"), 2;
+  if (__argc < 2 || __argc > 3)
+    return fprintf(stderr, "usage: floor_win32.exe OUTLINE [MOVES]\n"), 2;
+  if (__argc == 3 && !(limit = ReadMoves(__argv[2]))) return 2;
   HRGN outline = ReadOutline(__argv[1]);
   if (!outline) return 1;
   srand(GetTickCount() ^ GetCurrentProcessId());
